CLASSEE PAR is silently ignored for several lists. A list opened from a SELECT statement, from an attached table or from a table whose name contains a space comes back unsorted. The current list opened without a list window only records the order. Breaks and totals that rely on the order are then wrong, with no message.

These lists should come back in the requested order, with ASC or DESC accepted after a field. An attached or spaced table may also name an index. A statement's own ORDER BY keeps priority. The current list stays unsorted in analysis, or when its plain table lacks a requested field.

openList gathers the words after CLASSEE PAR into one comma-separated string and hands it to the function that opens the list. What happens next depends on the kind of recordset. In openSource, a table-type recordset passes the string to setIndex, so the order works there. In the other branch the source goes straight to OpenRecordset as a dynaset and the index parameter is not read. The comment above isTable even says that the order is then ignored.

Two kinds of table lose their order in the same way. The header of Database says that type 0 gives a table recordset for a local table and a dynaset otherwise, so an attached table leaves list->table false and skips the whole index block. A table whose name contains a space fails the isTable test, because that test rejects any source with a space, and it falls into the dynaset branch as well.

The current list has a related gap. openCurrentList stores the sort in m_requiredSort and, by its own comment, does not apply it to the recordset it opens. With a provider that is right, because the list window owns its rows. Without one, the function opens the saved view or the plain table itself, so it is the only place where the order could be applied.

The cure is to turn the requested order into an ORDER BY clause wherever the recordset is opened by SQL or could be. I want one parser for the order text and one function that adds the clause to a statement, both in the anonymous namespace. The class declaration then stays as it is, and both opening functions follow the same rules.

The parser has to respect how openList builds its string. Bare words are joined with commas, so Nom DESC arrives as "Nom,DESC", while a quoted "Nom DESC" arrives with its space. A part that is only ASC or DESC therefore belongs to the field before it, and a direction at the end of a part belongs to that part. I leave the joining alone, because m_requiredSort keeps that text and the header says it is saved with the layout.

Each name goes through sqlName, as generated identifiers in this file are meant to. A qualified name such as Clients.Nom has to be split at the dot first, since quoting it whole would make one identifier out of two. Brackets that the script author already typed are removed before quoting, so they are not quoted twice. A name that cannot be quoted raises error 3125 through the existing path.

A statement may already have an ORDER BY. Putting the requested fields in front would be tempting, but with SELECT TOP 10 ... ORDER BY Total DESC it would change which ten rows are selected. I add the requested fields after the existing ones, so they sort the rows that the statement leaves equal. This is also the smaller change for scripts that combine both today.

Finding that ORDER BY needs some care. A subquery may have one of its own, and a literal or a bracketed name may contain the words. I blank out quoted and bracketed text, then the parentheses from the innermost outwards, and look for ORDER BY in what remains. Only the presence of the clause matters, because the new fields go at the end, after any trailing semicolon is removed.

Take the source SELECT * FROM Clients WHERE Ville = 'Paris' with CLASSEE PAR Nom DESC. At present index holds "Nom,DESC" and the source is opened unchanged, so the rows come in whatever order the engine finds them. With the new code the parser gives one descending term, and the statement opened ends with ORDER BY, Nom as sqlName writes it, and DESC. If the statement already ended with ORDER BY Ville, the result would be ORDER BY Ville, followed by Nom descending.

For the two kinds of table, the script may name an index, because that is what the same words mean on a local table. TableDef::index tells me whether the text is one. If it is, I take the index's fields with their Descending flags; otherwise I read the text as fields. For an attached table with an index ParVille on Ville and Nom, CLASSEE PAR ParVille gives no order today and will give Ville, then Nom. A local table opened by a single word keeps calling setIndex exactly as before.

I only add the clause to a source that starts with SELECT or that is an existing table. A mistyped table name with CLASSEE PAR then still reaches OpenRecordset as written, so its error probably still speaks of the missing table instead of a syntax error in text the author never typed. An empty order gives no terms, and the statement is then returned untouched.

The current list needs two limits. In analysis the view is cut to TOP 1, and sorting for one sample row would be wasted work, so I skip the order there. On the plain table, the order may name columns that a list window takes from joined tables. If any requested field does not belong to the table, I open the table as today instead of making a working script fail. A saved view is a complete statement whose columns I do not know before it is opened, so there an unknown field is left to the engine to refuse.

There are two consequences to accept. A script that names a nonexistent field after CLASSEE PAR on a SELECT runs today because the text is dropped, and it will now get the engine's error, which is the honest answer. A list reopened through a SELECT probably also has a different recordset Name than one opened by table name, so anything that prints that name should be checked. Lists opened as a table related to another list go through openRelatedList, which receives no order, and I leave them out of this work.

Tests should pin the row order, not the SQL text. I would cover a SELECT with one ascending field and one descending field, both as bare words and as a quoted string, a SELECT with its own ORDER BY, one whose only ORDER BY is inside a subquery, and one ending in a semicolon. For tables, an index name and a field name on a name with a space are enough, plus the same on an attached table. For the current list without a provider, the cases are a field of the table, a field it lacks, and RequiredSortOrder still returning the text as given.

@@ -16,6 +16,8 @@
 #include "report/engine/ReportEngine.h"
 #include "report/engine/ReportHost.h"
 
+#include <QRegularExpression>
+
 namespace fo::report {
 
 namespace {
@@ -43,6 +45,107 @@
     if (!quoted)
         throw ScriptError { 3125, QStringLiteral("Nom incorrect : \"%1\".").arg(name) };
     return *quoted;
+}
+
+// One field of an order asked by CLASSEE PAR: its name, after its table's when qualified, without
+// brackets, and its direction.
+struct OrderTerm {
+    QStringList path;
+    bool descending = false;
+};
+
+// "Nom, [Date Fact] DESC" gives Nom ascending, then Date Fact descending.
+std::vector<OrderTerm> orderTermsOf(const QString& order)
+{
+    std::vector<OrderTerm> terms;
+    const QStringList parts = order.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        QString name = part.trimmed();
+        if (name.isEmpty())
+            continue;
+        // openList joins bare words with commas: a direction alone belongs to the field before it.
+        if (!terms.empty() && isUpperWord(name, { "ASC", "DESC" })) {
+            terms.back().descending = isUpperWord(name, { "DESC" });
+            continue;
+        }
+        OrderTerm term;
+        const qsizetype space = name.lastIndexOf(QLatin1Char(' '));
+        if (space > 0 && isUpperWord(name.mid(space + 1), { "ASC", "DESC" })) {
+            term.descending = isUpperWord(name.mid(space + 1), { "DESC" });
+            name = name.left(space);
+        }
+        const QStringList names = name.split(QLatin1Char('.'));
+        for (const QString& n : names) {
+            const QString bare = n.trimmed();
+            const bool bracketed = bare.startsWith(QLatin1Char('[')) && bare.endsWith(QLatin1Char(']'));
+            term.path << (bracketed ? bare.mid(1, bare.size() - 2) : bare);
+        }
+        terms.push_back(term);
+    }
+    return terms;
+}
+
+// The order of a table read as a dynaset: the text names one of its indexes, as it does on a
+// table-type recordset, or else its fields.
+std::vector<OrderTerm> tableOrderOf(const dao::TableDef& def, const QString& order)
+{
+    const dao::Index* index = def.index(order.trimmed());
+    if (!index)
+        return orderTermsOf(order);
+    std::vector<OrderTerm> terms;
+    for (const dao::IndexField& f : index->Fields)
+        terms.push_back({ QStringList { f.Name }, f.Descending });
+    return terms;
+}
+
+// True when every term names a field of this table.
+bool ownsFields(const dao::TableDef& def, const std::vector<OrderTerm>& terms)
+{
+    for (const OrderTerm& t : terms) {
+        const bool here = t.path.size() == 1
+            || (t.path.size() == 2 && t.path.front().compare(def.Name, Qt::CaseInsensitive) == 0);
+        if (!here || !def.field(t.path.back()))
+            return false;
+    }
+    return true;
+}
+
+// Whether the statement itself is ordered: an ORDER BY of a subquery, or one inside a literal or
+// a bracketed name, does not count.
+bool hasOrderBy(const QString& sql)
+{
+    static const QRegularExpression quoted(QStringLiteral("'[^']*'|\"[^\"]*\"|\\[[^\\]]*\\]"));
+    static const QRegularExpression innermost(QStringLiteral("\\([^()]*\\)"));
+    static const QRegularExpression orderBy(QStringLiteral("\\bORDER\\s+BY\\b"), QRegularExpression::CaseInsensitiveOption);
+    QString outer = sql;
+    outer.replace(quoted, QStringLiteral(" "));
+    while (outer.contains(innermost))
+        outer.replace(innermost, QStringLiteral(" "));
+    return outer.contains(orderBy);
+}
+
+// Adds the terms to a SELECT. They come after an order the statement already has, so that a TOP
+// still picks its rows by that order.
+QString withOrder(const QString& statement, const std::vector<OrderTerm>& terms)
+{
+    if (terms.empty())
+        return statement;
+    QStringList fields;
+    for (const OrderTerm& t : terms) {
+        QStringList path;
+        for (const QString& n : t.path)
+            path << sqlName(n);
+        fields << path.join(QLatin1Char('.')) + (t.descending ? QStringLiteral(" DESC") : QString());
+    }
+    QString sql = statement.trimmed();
+    while (sql.endsWith(QLatin1Char(';')))
+        sql = sql.chopped(1).trimmed();
+    return sql + (hasOrderBy(sql) ? QStringLiteral(", ") : QStringLiteral(" ORDER BY ")) + fields.join(QStringLiteral(", "));
+}
+
+QString orderedTable(const QString& table, const std::vector<OrderTerm>& terms)
+{
+    return withOrder(QStringLiteral("SELECT * FROM ") + sqlName(table), terms);
 }
 
 // A recordset holding an AddNew buffer counts as having no row. seekLinkedRecord and readKey leave
@@ -364,7 +467,8 @@
     };
     if (word(0, { "LISTE" }))
         i = 1;
-    // "CLASSEE PAR x" or "PAR x": the order or the index.
+    // "CLASSEE PAR x" or "PAR x": the order or the index. A bare ASC or DESC is joined like any
+    // other word; orderTermsOf gives it back to the field before it.
     size_t end = operands.size();
     QString order;
     for (size_t k = i; k < operands.size(); ++k)
@@ -433,7 +537,7 @@
         source = completeByHost(source);
     auto list = std::make_shared<ScriptList>();
     // Only a single word naming an existing table is opened directly. Anything else, whether SQL
-    // or a query name, is opened as a dynaset, and the order is then ignored.
+    // or a name with a space, is opened as a dynaset, and the order then becomes an ORDER BY.
     const bool isTable = !source.contains(QLatin1Char(' ')) && db->tableExists(source);
     if (isTable) {
         list->rs = std::shared_ptr<dao::Recordset>(db->OpenRecordset(source, 0));
@@ -447,8 +551,18 @@
                 for (const dao::Index& i : db->tableDef(source).Indexes)
                     if (i.Primary)
                         list->rs->setIndex(i.Name);
+        } else if (!index.isEmpty()) {
+            // An attached table opens as a dynaset, which has no index to set: it is read again
+            // through an ordered SELECT.
+            const QString ordered = orderedTable(source, tableOrderOf(db->tableDef(source), index));
+            list->rs = std::shared_ptr<dao::Recordset>(db->OpenRecordset(ordered, dao::dbOpenDynaset));
         }
     } else {
+        // Any other text is opened as given, so that a mistyped name keeps its own error.
+        if (!index.isEmpty() && db->tableExists(source))
+            source = orderedTable(source, tableOrderOf(db->tableDef(source), index));
+        else if (source.simplified().startsWith(QLatin1String("SELECT "), Qt::CaseInsensitive))
+            source = withOrder(source, orderTermsOf(index));
         list->rs = std::shared_ptr<dao::Recordset>(db->OpenRecordset(source, dao::dbOpenDynaset));
     }
     return list;
@@ -516,8 +630,8 @@
 
 std::shared_ptr<ScriptList> ScriptInterpreter::openCurrentList(const QString& name, const QString& sort)
 {
-    // A non-empty sort only updates m_requiredSort; it is not applied to the recordset opened
-    // here.
+    // A non-empty sort updates m_requiredSort. A provider's recordset keeps the order of its list
+    // window; a recordset opened here is sorted, except in analysis.
     if (!sort.trimmed().isEmpty())
         m_requiredSort = sort.trimmed();
     std::shared_ptr<dao::Database> db = database();
@@ -559,9 +673,17 @@
                     }
                 }
             }
+            if (!m_analysis)
+                sql = withOrder(sql, orderTermsOf(sort));
             list->rs = std::shared_ptr<dao::Recordset>(db->OpenReadOnlyQuery(sql));
         } else {
-            list->rs = std::shared_ptr<dao::Recordset>(db->OpenRecordset(table, dao::dbOpenDynaset));
+            QString source = table;
+            // The order may name columns that a list window takes from joined tables. The plain
+            // table does not have them, and is then opened unsorted.
+            const std::vector<OrderTerm> terms = orderTermsOf(sort);
+            if (!m_analysis && !terms.empty() && db->tableExists(table) && ownsFields(db->tableDef(table), terms))
+                source = orderedTable(table, terms);
+            list->rs = std::shared_ptr<dao::Recordset>(db->OpenRecordset(source, dao::dbOpenDynaset));
         }
     }
     // The companion is a table-type recordset on the same table, kept as "_" + the list name (list
